The reload handler for window `main` is supposed to react only when the web process ends, but no test covers ordinary window events. Add coverage showing that a resize, a focus change and a theme change neither reload the page, write a log line, nor count towards giving up on it.

The `WebProcessEnd` fixture manages a `PageRecovery` with its own log path and a clock that returns `m_now`, and `end_on` shows a page and then ends its web process. That drives `reload_after_web_process_end` with the one event it is meant for. The handler is registered for window events in general, however, and its contract is that every event other than a web process end does nothing. If it started treating a resize as an end, the user would lose the state of a healthy page, and no check aimed at that would fail.

I want a test that hands the handler a `Resized`, a `Focused` and a `ThemeChanged` event while a page of this user's own server is shown. I call the handler directly with the window from `get_window("main")`, through a small fixture helper. Going through the backend would also involve whatever else the framework does with such events, and the question here is only what this handler does. The helper asserts that the window exists, so a missing window fails clearly before the optional is dereferenced.

Comparing `navigations` before and after catches a reload, and the absence of `m_log` catches a stray log line. Neither catches a handler that silently records the event's time in `PageRecovery::ends`. The page is given up on from three ends within a minute, so I send three events without moving `m_now` and then call `end_on` once. If the events counted, that real end would be the fourth and the page would not be loaded again. Since they must not count, it is the first, and the expected line is the ordinary one, "主窗口网页进程已结束（崩溃），重新载入 " followed by the server's address, with `m_window->url` back at that address.

The log check has to come before `end_on`, because a real end writes to the same path. I leave out the close request and the destroyed event: they concern the window's own life, and three harmless events are enough to reach the limit. The handler itself needs no change, since the test pins behaviour it already promises.

@@ -421,6 +421,14 @@
         if (!HasFatalFailure()) m_app->handle().manage(PageRecovery{m_log, [this] { return m_now; }, {}});
     }
 
+    // Calls the reload handler itself with an event of window `main`.
+    void handle_event(fw::WindowEvent const& event)
+    {
+        auto const window = m_app->handle().get_window("main");
+        ASSERT_TRUE(window.has_value());
+        reload_after_web_process_end(*window, event);
+    }
+
     // The page shown, then its web process ends: the log's line for it ("" for none).
     std::string end_on(std::string const& page, fw::window_event::WebProcessTerminated::Reason reason =
                                                     fw::window_event::WebProcessTerminated::Reason::Crashed)
@@ -516,6 +524,22 @@
     expect_own_page(web_process_keeps_ending_page(), "several%20times%20within%20a%20minute");
 }
 
+TEST_F(WebProcessEnd, OtherWindowEventsNeitherLoadThePageNorCountAsEnds)
+{
+    testing::OwnServer const own;
+    navigate_main_task({m_app->handle(), own.url()});
+    auto const before = m_window->navigations;
+    // As many events as ends would make the handler give up on the page.
+    handle_event(fw::window_event::Resized{800, 600});
+    handle_event(fw::window_event::Focused{true});
+    handle_event(fw::window_event::ThemeChanged{true});
+    EXPECT_EQ(m_window->navigations, before);
+    EXPECT_FALSE(std::filesystem::exists(m_log));
+    // A real end at the same moment is still the first one, so the page is loaded again.
+    EXPECT_EQ(end_on(own.url()), "主窗口网页进程已结束（崩溃），重新载入 " + own.url());
+    EXPECT_EQ(m_window->url, own.url());
+}
+
 TEST_F(WebProcessEndWithoutSetup, LeavesTheWindowAsItIs)
 {
     // Without a managed PageRecovery the end changes nothing. The URL stays empty because nothing
